Tab and Back-Tab do nothing when the focus is on a window stack itself instead of one of its controls, unless that stack has Tab links leading to a stop. The user then needs the mouse to get back to the controls. In that case Tab should enter at the first enabled tab stop and Back-Tab at the last. Tabbing from an ordinary control must stay as it is.

`tabToNext` moves the focus purely by following links: from `start` it takes `nextId` for `VK_TAB` and `prevId` otherwise. It sets the focus only when it reaches an item that has `WSI_TABSTOP` and whose window is enabled. That works when a control with links has the focus. A stack is a window too and can hold the focus, and then there is often nothing to follow. If the focus is on the client of a frame, its id is probably not in any creation list, so `start` is null and the loop body never runs. A nested stack may be found as an item, but if its link is 0 the lookup probably ends at a null item or back at `start`, and the function returns.

Every window of the program is a frame whose client is a top-level stack, so one rule in this function covers them all. I could ask each list to give its nested stacks proper links, but that would not help the client, which has no item of its own. I also don't want a fallback for every failed walk. A control whose chain has no other stop keeps the focus today, and jumping elsewhere from it would surprise the user. So the links still go first, and only if they lead nowhere and the focused window is itself a stack do I choose an entry point.

The entry point comes from creation order, which is the order in which the items are laid out. The search descends into nested stacks and returns a control, never a stack, because landing on another stack would leave the user in the same position. Tab takes the first match and Back-Tab searches from the end. The focused stack is searched first, so that the focus stays close to where it was. If that stack holds only labels, the search covers the whole window. Slots without a window and disabled items are passed over, and a disabled nested stack is skipped with its contents.

Take a client that has the focus and holds a label, an entry field with id 101 and a button with id 102, the last two being enabled tab stops. Assuming the client's id matches no item, Tab leaves the focus on the client today. With the new behaviour Tab goes to 101 and Back-Tab to 102. If 102 is disabled, Back-Tab goes to 101. If neither is enabled, the search returns 0 and the focus stays put.

I also check that the focused stack's top-level stack is `hwnd`, so a key message sent to one window cannot move the focus inside another. Inside the loop, the early return has to become a `break` so that a nested stack with a dead link reaches the new step. Tests should pin down both directions from the client, a nested stack without stops, a nested stack whose links still win, and a control in a chain without another stop, which must keep the focus.

@@ -785,10 +785,35 @@
     return n;
 }
 
+/* The first enabled tab stop in list order, or the last one, looking into
+ * nested stacks; 0 when there is none. */
+static HWND edgeTabStop(HWND hwnd, BOOL last)
+{
+    WindowStackCreate *list = stackList(hwnd);
+    if (!list)
+        return 0;
+    for (LONG i = 0; i < list->count; i++) {
+        const WindowStackItem *item = &list->items[last ? list->count - 1 - i : i];
+        if (!item->hwnd || !WinIsWindowEnabled(item->hwnd))
+            continue;
+        // A nested stack is never the answer itself, only a control inside it.
+        if (isStackClass(item->pszClass)) {
+            HWND found = edgeTabStop(item->hwnd, last);
+            if (found)
+                return found;
+        } else if (item->flags & WSI_TABSTOP) {
+            return item->hwnd;
+        }
+    }
+    return 0;
+}
+
 /* Follows the Tab links from the focused control to the next enabled tab
  * stop. The walk gives up when it comes back to where it started, or when
  * it has taken more steps than the window has items and so runs in a loop
- * that passes by no stop: a chain without one cannot hang the window. */
+ * that passes by no stop: a chain without one cannot hang the window. If
+ * the focus is on a stack and no link helps, the controls are entered at
+ * their first tab stop, or with Back-Tab at their last. */
 static void tabToNext(HWND hwnd, USHORT vkey)
 {
     HWND focus = WinQueryFocus(HWND_DESKTOP);
@@ -803,13 +828,23 @@
     for (LONG steps = 0; item && steps < most; steps++) {
         item = WinWindowStackFromID(hwnd, (USHORT)(vkey == VK_TAB ? item->nextId : item->prevId));
         if (!item || item == start)
-            return;
+            break;
         // Disabled controls are passed over and the walk goes on from their own links.
         if ((item->flags & WSI_TABSTOP) && WinIsWindowEnabled(item->hwnd)) {
             WinSetFocus(HWND_DESKTOP, item->hwnd);
             return;
         }
     }
+    // An ordinary control keeps the focus when its links lead nowhere; only a stack of this window
+    // hands it on to the controls.
+    if (!isWindowStack(focus) || findTopLevelWindowStack(focus, TRUE) != hwnd)
+        return;
+    BOOL last = vkey == VK_BACKTAB;
+    HWND stop = edgeTabStop(focus, last);
+    if (!stop)
+        stop = edgeTabStop(hwnd, last);
+    if (stop)
+        WinSetFocus(HWND_DESKTOP, stop);
 }
 
 static void paintStack(HWND hwnd)
